When a JPEG is refused because its picture data ends early, the error detail says only that it happened. It gives no hint whether the file lost its last strip or nearly everything. The detail is meant for logs and the command-line tool, where this helps decide whether a photo is worth copying again or rescuing.

Please have the detail also say how much of the picture was read before the data ran out, as a percentage of its rows. For files with several scans it should name the scan too. Which files are refused, and the kind of error, must stay the same.

When the picture data stops, `melden` sees `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, formats libjpeg's message into `m.text` and sets `daten_fehlen`. After `jpeg_finish_decompress`, `dekodieren` copies that text into `grund` and returns `Ende::Beschaedigt`. The text is the same whether the first rows or nearly all of them were read. The other early-end branch, where `output_scanline` stays below `output_height`, sets the fixed text "JPEG ends early" and drops the count it has just compared.

The position has to be taken at the moment of the warning. libjpeg does not stop on these two conditions: it carries on with substitute data, and the scanline loop normally runs to `output_height`. By the time `dekodieren` looks at `daten_fehlen`, the counters have moved on to the end and say nothing about where the real data stopped. So `melden` is the right place to record them, under the same first-time condition that already protects `m.text`. Later warnings then cannot overwrite the first position.

Of the available counters, I use `input_iMCU_row` and `total_iMCU_rows` rather than `output_scanline`. A file with several scans is read completely inside `jpeg_start_decompress`, before any scanline is handed out, so `output_scanline` would be 0 for every progressive file however late it was cut. The input counters move with the data in both cases. They also count rows of the stored picture, so a reduced output scale does not affect the share.

A percentage suits this better than a pixel row. Turning MCU rows into pixel rows needs the block size and the vertical sampling factor, and the way to get the block size differs between libjpeg variants. Completed rows divided by total rows needs neither. The integer division rounds down and a row in progress is not counted, so the figure is a cautious lower bound, and 100 appears only when every row of the scan was complete.

For several scans the percentage alone would mislead. Half of the rows in the first scan of a progressive file is a serious loss, while half of the rows in a late scan usually costs only fine detail. The text therefore adds the scan number for those files. `dekodieren` already asks `jpeg_has_multiple_scans` when it works out the coefficient memory, so I keep that answer in a local and use it again at the end. Calling it from `melden` would be worse, because libjpeg treats the call as a fatal error before the header is complete, and an end-of-file warning can arrive that early.

Take a single-scan picture 4000 rows high whose MCUs are 16 rows high, which gives 250 MCU rows. If the data runs out after 68 complete ones, today's detail is libjpeg's message and nothing more. With the new lines it is that message followed by ", 27% of the rows read", since 68 * 100 / 250 rounds down to 27. If the same picture is progressive and stops in scan 5 after 125 MCU rows, the message is followed by ", 50% of the rows read in scan 5".

The end of the file can also come while the header is still being read. Then `total_iMCU_rows` is still 0, and the text helper returns an empty string instead of dividing by it. Such a file normally ends in a fatal error anyway, and the `setjmp` branch keeps reporting `m.text` as it does now. When the data stops between two scans, the last scan seen has all its rows, so the detail says 100% for that scan, which is accurate.

The "JPEG ends early" branch has no warning to rely on, so it builds the same record from `output_scanline` and `output_height`. I expect it to be very rare with a memory source, but it describes the same failure and should read the same way. No scan is named there, because the rows handed out do not belong to a particular scan.

The recorded position has to remain plain data, because `Meldungen` is used across `longjmp`; two row counts and an int meet that. The string is built only in the return branches of `dekodieren`. libjpeg's message stays at the front of the detail, so a caller searching for it still finds it, while one comparing the whole detail would notice the longer text. The loaders in `bild.cpp` and `bild_raw.cpp` call this decoder, and they probably look only at the kind of error, which does not change.

A test should cut a baseline JPEG at about half its bytes and check that the result is still `Beschaedigt`, that the detail contains "% of the rows read", and that it names no scan. A progressive file cut the same way should contain "in scan". Cutting one baseline file at two lengths and checking that the longer piece gives no smaller percentage would show that the position comes from the warning and not from the end of decoding.

@@ -55,6 +55,32 @@
     return rgb;
 }
 
+// How far the decoder has read into the picture, counted in rows of the current scan.
+struct Stand {
+    JDIMENSION reihen_fertig = 0;  // complete rows; one in progress does not count
+    JDIMENSION reihen_gesamt = 0;  // 0 while the header is still being read
+    int scan = 0;                  // the first scan is 1
+};
+
+// The input side's counters, in rows of MCUs: they move with the data even while a progressive
+// file is read ahead of any output, and do not depend on the output scale.
+Stand stand_lesen(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return {};
+    const auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    return {d->input_iMCU_row, d->total_iMCU_rows, d->input_scan_number};
+}
+
+// Follows the message about missing data: ", 27% of the rows read", rounded down. With several
+// scans the share belongs to one of them, so that one is named: earlier scans already hold a
+// coarser picture or other components.
+std::string stand_text(const Stand& stand, bool mehrere_scans) {
+    if (stand.reihen_gesamt == 0) return {};
+    const auto prozent = stand.reihen_fertig * 100 / stand.reihen_gesamt;
+    std::string text = ", " + std::to_string(prozent) + "% of the rows read";
+    if (mehrere_scans) text += " in scan " + std::to_string(stand.scan);
+    return text;
+}
+
 // libjpeg reports through these callbacks; everything in here is plain data, because a fatal
 // error leaves through longjmp.
 struct Meldungen {
@@ -62,6 +88,7 @@
     jpeg_progress_mgr fortschritt;
     std::jmp_buf sprung;
     bool daten_fehlen = false;  // the scan data ended early
+    Stand stand;                // where it ended, valid with daten_fehlen
     bool zu_viele_scans = false;
     char text[JMSG_LENGTH_MAX] = {};
 };
@@ -83,7 +110,12 @@
     // (stray bytes between markers, a damaged restart interval) still leave a usable picture.
     const int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-        if (!m.daten_fehlen) (*cinfo->err->format_message)(cinfo, m.text);
+        // Only the first time, and at once: the decoder goes on with substitute data, and its
+        // counters run to the end of the picture.
+        if (!m.daten_fehlen) {
+            (*cinfo->err->format_message)(cinfo, m.text);
+            m.stand = stand_lesen(cinfo);
+        }
         m.daten_fehlen = true;
     }
 }
@@ -153,8 +185,8 @@
     // Everything counted before a byte is decoded: a few kilobytes can claim gigabytes.
     const std::size_t ausgabe = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height *
                                 static_cast<std::size_t>(cinfo.out_color_components);
-    const std::size_t koeffizienten =
-        jpeg_has_multiple_scans(&cinfo) ? koeffizienten_bytes(cinfo) : 0;
+    const bool mehrere_scans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+    const std::size_t koeffizienten = mehrere_scans ? koeffizienten_bytes(cinfo) : 0;
     // Twice the picture: turning it by its orientation makes a second one.
     if (2 * ausgabe + koeffizienten + KLEINKRAM > a.verfuegbar) {
         grund = std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height) +
@@ -172,12 +204,14 @@
         if (jpeg_read_scanlines(&cinfo, &zeile, 1) != 1) break;
     }
     if (cinfo.output_scanline < cinfo.output_height) {
-        grund = "JPEG ends early";
+        // No warning recorded a position here; the rows handed out tell it.
+        const Stand ausgegeben{cinfo.output_scanline, cinfo.output_height, 0};
+        grund = "JPEG ends early" + stand_text(ausgegeben, false);
         return Ende::Beschaedigt;
     }
     jpeg_finish_decompress(&cinfo);
     if (m.daten_fehlen) {
-        grund = m.text;
+        grund = m.text + stand_text(m.stand, mehrere_scans);
         return Ende::Beschaedigt;
     }
     return Ende::Ok;
